Arguments before the parameter file that the program does not recognise are dropped without a word. A misspelt `--quiet` or `--cross-validate`, or a second parameter file, therefore starts an ordinary run that is not what the user asked for. Such a run should name each ignored argument on stderr and then go on as it does today. In a run over several processes, one notice per argument is enough.

`runMain` asks `selectThreadCount` for the thread count, falls back to `defaultThreadCount`, and goes straight on to the log file. Nothing at this point looks at the arguments that neither selection used. `selectParameterFile` takes the last argument that is not a known option and succeeds when that name is also the last argument on the line, so whatever unknown text stands earlier has no effect. The user probably notices only when a summary appears that should have been suppressed, or when a long run writes a result file instead of a cross-validation table.

I want a notice rather than an error. Command lines that carry a stray argument work today, and scripts may depend on that, so refusing them would break callers. The check belongs in `runMain`, after both selections have succeeded. By then the last argument is known to be the parameter file, and any `--threads` has a valid number after it. An earlier check would have to handle `case.pfs --quiet`, where it would call the parameter file ignored just before the usage error explains the real mistake. The cross-validation options need no entry in the list of known ones, because `takeCrossValidationArguments` removes them from the arguments in place, and it should run before `runMain` in both modes.

For the output I use `consoleMessage` with the caption `karnet`. It moves an active progress line out of the way, which matters because `runMain` also serves as the callback under the progress host. The call is guarded by `rankLeads()`, since each rank has the same command line and the first one speaks for the run. The notice does not depend on `--quiet`, because that option concerns only the summary at the end.

With `--quite case.pfs`, the present lines choose `case.pfs` and the run starts with no remark about `--quite`. With the new lines, stderr first gets `karnet: argument ignored: --quite (--help lists the options)`, and the same run follows. With `old.pfs new.pfs`, the notice names `old.pfs` and the run uses `new.pfs`. With `--threads 4 -debug case.pfs` there is no notice: the loop steps over the `4` together with `--threads`, and `-debug` is a known option even though it has no effect.

Empty arguments are skipped, because `selectParameterFile` passes over them too and a notice without a name helps nobody. Option names are compared without regard to case, as the other argument checks do. A test should pin down the notice for a misspelt option and for a second file name, and its absence for `//apv`, `--quiet`, `-debug` and both spellings of the thread option. It should also check that the exit code is the same with and without the stray argument. The one cost is that the known options are now named here as well as in the command-line code, so a future option has to be added in both places.

@@ -73,6 +73,32 @@
 const char* programPath = "karnet";
 karnet::CrossValidationRequest crossValidation;
 
+// Names on stderr the arguments before the parameter file that the program does
+// not know, so that a misspelt option or a second parameter file does not pass
+// unnoticed; the run goes on without them. For arguments that
+// selectParameterFile and selectThreadCount accepted: the last one is the
+// parameter file, and "--threads" is followed by its number.
+void noticeIgnoredArguments(int count, char** arguments) {
+  constexpr const char* kPlainOptions[] = {"//apv", "--quiet", "-debug"};
+  constexpr char kThreadsWithValue[] = "--threads=";
+  for (int i = 0; i + 1 < count; ++i) {
+    const char* argument = arguments[i];
+    if (argument[0] == '\0') continue;
+    if (strcasecmp(argument, "--threads") == 0) {
+      ++i;  // its number
+      continue;
+    }
+    bool known = strncasecmp(argument, kThreadsWithValue, sizeof kThreadsWithValue - 1) == 0;
+    for (const char* option : kPlainOptions) {
+      if (strcasecmp(argument, option) == 0) known = true;
+    }
+    if (known) continue;
+    const std::string text =
+        std::string("argument ignored: ") + argument + " (--help lists the options)";
+    karnet::consoleMessage(text.c_str(), "karnet");
+  }
+}
+
 // Picks the parameter file, opens the log beside it, sets the run up and runs it.
 [[noreturn]] void runMain(int count, char** arguments) {
   char parameterFile[karnet::kFileNameSize];
@@ -84,6 +110,8 @@
     karnet::endRun(karnet::RunError::fatal(kThreadsError));
   }
   if (threads == 0) threads = karnet::defaultThreadCount();
+  // Every rank has the same arguments: the first one speaks for all.
+  if (karnet::rankLeads()) noticeIgnoredArguments(count, arguments);
 
   char logFileName[karnet::kFileNameSize];
   std::FILE* log = nullptr;
